The holder that the in-process link and its connection share leaves its rules to whoever uses it. The link locks the holder's mutex by hand to store its handlers, and again to mark itself gone. The connection repeats the same "is it set?" test around each of the three handlers. A new use that forgets the lock or the test would introduce a data race or call an empty function. Keep the locking, the gone flag and the test for an unset handler in one place, with the same handler calls, texts and order as today.

HandedTo is a plain struct whose mutex, handlers and gone flag are all open to its users. Its one member function, call, takes the lock and checks gone, then passes the whole Link::Handlers to a callable. Everything else is up to the code around it, so the rule that the mutex guards both other members is kept by convention in several places instead of by the type.

Two kinds of repetition follow from that. The LocalLink destructor and LocalLink::open each open a nested block, lock handed_to_->mutex and assign one member. LocalConnection's send, opened and end each wrap a single call in a lambda whose body has the form "if this handler is set, call it". The two blocks differ only in what they assign, and the three lambdas only in which handler they name and what they pass.

I want HandedTo to own the whole rule. It becomes a class with private mutex_, handlers_ and gone_, and three operations: set stores the handlers, drop marks the link as gone, and call runs one handler. Each of them takes the lock itself. A later change to the link or the connection then cannot reach the handlers without the mutex, because the compiler refuses it.

For call, I pass a pointer to a member of Link::Handlers plus the arguments, so a use reads handed_to_->call(&Link::Handlers::line, line). The alternative is three named functions, one per handler, but each would repeat the lock, the gone check and the empty check, which is the repetition I am trying to remove. Keeping the callable parameter and only hiding the data would leave the empty check with each user. The member pointer lets one body serve all three, including opened, which takes no arguments.

The arguments travel as const references. The line and closed handlers both take a const std::string&, so the string that the connection holds reaches the handler without a copy, just as it does through the present by-reference captures. Inside call, the chosen std::function is bound by const reference as well, so it is not copied for each line sent. That matters a little, since send is the busy path.

Take a server line "# hello" sent while the link exists and its line handler is set. Today call locks, sees gone as false, runs the lambda, finds to.line set and calls it with "# hello". With the new call, the lock is taken, gone_ is false, handlers_.*which is the line handler, it is set, and it receives "# hello". If the link was opened with no opened handler, the present lambda finds to.opened empty and does nothing; the new body tests the same std::function and also does nothing.

The lock's extent has to stay as it is. In call, it must cover the handler's run, because that is what makes the link's destructor wait for a running handler to return. The new call keeps its lock_guard until the end of the function, after the handler, so the existing comment still holds, including its warning that a handler must not destroy its own link. In the destructor, the nested block releases the mutex before the posted end; drop releases it on return, so asio::post still runs without the lock. The same goes for set in open.

Order matters in end too. over_ becomes true before the closed handler is called, and the post that tells the owner comes after it. I replace only the lambda between those two steps, so a second end still finds over_ set, and owner_.closed still runs in a later turn of the loop. The reason string is passed straight through as why.

Callers should notice none of this. The server obtains the link through make_local_link and sees only a std::unique_ptr<Link>, and the Link and Connection interfaces stay as they are. I considered also folding the repeated asio::post calls in LocalLink into a helper, but that is a separate matter from who guards the handlers, and each of those posts captures what it needs quite plainly. I leave them alone so that this change has one purpose.

A test worth having drives an io_context by hand with a small ConnectionOwner. With all handlers set, opening and then closing the link should give opened once and closed once with "closed". With only the line handler set, the same sequence should run without calling an empty std::function. Destroying the link after open but before the loop runs should leave every handler uncalled, while the owner's closed still comes once. These cases cover the gone flag and the empty check, the two conditions that now sit together in call, and they should hold before and after the change alike.

@@ -19,18 +19,34 @@
 
 // The link's handlers, called on the server's thread until the link goes;
 // once it has gone none runs again.
-struct HandedTo {
-  std::mutex mutex;
-  Link::Handlers handlers;
-  bool gone = false;
+class HandedTo {
+ public:
+  void set(Link::Handlers handlers) {
+    std::lock_guard lock(mutex_);
+    handlers_ = std::move(handlers);
+  }
 
-  template <typename Call>
-  void call(Call&& call) {
+  // The link is going: waits for a running handler, then lets no other start.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+  }
+
+  // Calls the handler `which` names, unless the link has gone or left it unset.
+  template <typename Handler, typename... Args>
+  void call(Handler Link::Handlers::*which, const Args&... args) {
     // Held while the handler runs, so the link's destructor waits for it to return. A handler must
     // not destroy its own link: that would lock this mutex twice on one thread.
-    std::lock_guard lock(mutex);
-    if (!gone) call(handlers);
+    std::lock_guard lock(mutex_);
+    if (gone_) return;
+    const Handler& handler = handlers_.*which;
+    if (handler) handler(args...);
   }
+
+ private:
+  std::mutex mutex_;  // guards both below
+  Link::Handlers handlers_;
+  bool gone_ = false;
 };
 
 class LocalConnection final : public Connection {
@@ -42,9 +58,7 @@
 
   void send(const std::string& line) override {
     if (over_) return;
-    handed_to_->call([&](Link::Handlers& to) {
-      if (to.line) to.line(line);
-    });
+    handed_to_->call(&Link::Handlers::line, line);
   }
 
   void close(websocket::close_code code, const std::string& reason) override {
@@ -59,18 +73,14 @@
   }
 
   void opened() {
-    handed_to_->call([](Link::Handlers& to) {
-      if (to.opened) to.opened();
-    });
+    handed_to_->call(&Link::Handlers::opened);
   }
 
   void end(const std::string& why) {
     if (over_) return;
     // Set before the handler is called, so a second end, from either side, does nothing.
     over_ = true;
-    handed_to_->call([&](Link::Handlers& to) {
-      if (to.closed) to.closed(why);
-    });
+    handed_to_->call(&Link::Handlers::closed, why);
     // After the server's own turn: it may be going through its connections.
     asio::post(io_, [this, self = shared_from_this()] { owner_.closed(*this); });
   }
@@ -92,20 +102,14 @@
         adopt_(std::move(adopt)) {}
 
   ~LocalLink() override {
-    {
-      std::lock_guard lock(handed_to_->mutex);
-      handed_to_->gone = true;
-    }
+    handed_to_->drop();
     // The posted work shares ownership, so the connection outlives the link. No handler hears this
     // end, but the owner is still told through closed().
     asio::post(io_, [connection = connection_] { connection->end("the client ended"); });
   }
 
   void open(const std::string& first, Link::Handlers handlers) override {
-    {
-      std::lock_guard lock(handed_to_->mutex);
-      handed_to_->handlers = std::move(handlers);
-    }
+    handed_to_->set(std::move(handlers));
     // Adopted first, so the server already holds the connection when its first line is handled.
     asio::post(io_, [connection = connection_, adopt = adopt_, first] {
       adopt(connection);
